Hotkey text is understood in one spelling per key. "Control + T", "Ctrl + PgUp", "Alt + PgDn", "Shift + Ins" or "Ctrl + Scroll Lock" yields no key, so a setting written by hand in these common forms gives no usable hotkey. Parsing should accept Control for Ctrl, and PgUp, PgDn, Ins and Scroll Lock as key names. Texts that already name a key must keep their meaning, and captured text must keep its present spelling.

ParseHotkeyText looks for the literal words "Ctrl", "Alt" and "Shift", removes the first occurrence of each, strips spaces and plus signs, and compares what remains with known key names. The word "Control" is neither recognised as a modifier nor removed, so it stays glued to the key. The key names have the same limit: the table entry for key 45 matches "Insert", so "Ins" does not match it. The parse result goes on to HotkeyCombination in the hotkey registration and in the GNOME keybindings, where a text without a key probably ends as an empty combination.

Take "Control + Alt + PgUp". Today only MOD_ALT is set, giving modifiers 1, and the remainder is "ControlPgUp", which matches no name and leaves VirtualKey at 0. With the new lines, modifiers become 3, the remainder is "PgUp", and VirtualKey becomes 33. For "Ctrl + Scroll Lock" the modifier 2 is already found today, but the remainder "ScrollLock" gives no key. It now gives 145.

I could put the extra spellings into NamedKeys, but each entry there also has a Shown text, because the table probably serves the naming of captured keys as well. A second entry for the same virtual key would make the displayed name depend on table order. A separate table, KeySpellings, holds just a virtual key and its parsed form, and only the parse reads it. Capture therefore keeps writing one form, and the stored text does not start to vary. I also leave case sensitivity alone, since ignoring case would accept far more texts than these few spellings require.

"Control" must be handled in two spots that belong together: the test that sets MOD_CONTROL and the list of words removed from the remainder. If only the first changed, the modifier would be set while the key still failed to match. "Ctrl" and "Control" do not contain each other, so the order of removal does not matter, and none of the new spellings contains a modifier word. The new lookup runs after the NamedKeys loop and before the single-character check, and every spelling in it is longer than one character, so it cannot take over a letter or digit. One side effect remains: a text with "Control" but no known key now carries MOD_CONTROL with VirtualKey 0, just as such a text with "Ctrl" already does.

A test should pin "Control + T" to key 84 with modifiers 2, and check PgUp, PgDn, Ins and Scroll Lock against 33, 34, 45 and 145, with and without a modifier. It should also compare "Control + Alt + T" with "Ctrl + Alt + T", since both must give an equal THotkey. Finally, capturing key 45 should still produce "Insert" in the text, which shows that the extra spellings stay on the parsing side.

@@ -2,8 +2,8 @@
  * Converts hotkeys between three forms: the stored text, a virtual key with modifier flags, and
  * Qt's key combination. A key press goes from Qt key to virtual key to text; stored text is parsed
  * back into a THotkey, which then becomes a combination. Two tables hold the irregular keys, while
- * digits, letters and function keys are computed from their code ranges. The functions keep no
- * state between calls.
+ * digits, letters and function keys are computed from their code ranges. A third table lists other
+ * spellings of key names that only the parse accepts. The functions keep no state between calls.
  */
 #include "platform/HotkeyText.h"
 
@@ -33,6 +33,22 @@
     {39, u"Right", u"Right"},
     {40, u"Down", u"Down"},
     {45, u"Insert", u"Insert"},
+};
+
+struct TKeySpelling
+{
+    quint32 VirtualKey;
+    // Without spaces, as in TNamedKey.
+    const char16_t *Parsed;
+};
+
+// Other common spellings, which the parse accepts besides the names the capture writes. They are
+// kept out of NamedKeys so that each key is still shown under one name.
+constexpr TKeySpelling KeySpellings[] = {
+    {33, u"PgUp"},
+    {34, u"PgDn"},
+    {45, u"Ins"},
+    {145, u"ScrollLock"},
 };
 
 struct TQtKey
@@ -77,7 +93,8 @@
     THotkey hotkey;
     if (text == u"None"_s || text.trimmed().isEmpty())
         return hotkey;
-    if (text.contains(u"Ctrl"_s))
+    // "Control" is accepted for "Ctrl", though the capture writes only the short form.
+    if (text.contains(u"Ctrl"_s) || text.contains(u"Control"_s))
         hotkey.Modifiers |= MOD_CONTROL;
     if (text.contains(u"Alt"_s))
         hotkey.Modifiers |= MOD_ALT;
@@ -85,7 +102,7 @@
         hotkey.Modifiers |= MOD_SHIFT;
     QString rest = text;
     // No key name contains one of these words, so removing them leaves the name whole.
-    for (const QString &word : {u"Ctrl"_s, u"Alt"_s, u"Shift"_s}) {
+    for (const QString &word : {u"Ctrl"_s, u"Control"_s, u"Alt"_s, u"Shift"_s}) {
         const qsizetype at = rest.indexOf(word);
         if (at >= 0)
             rest.remove(at, word.size());
@@ -96,6 +113,12 @@
     for (const TNamedKey &named : NamedKeys) {
         if (rest == QString::fromUtf16(named.Parsed)) {
             hotkey.VirtualKey = named.VirtualKey;
+            return hotkey;
+        }
+    }
+    for (const TKeySpelling &spelling : KeySpellings) {
+        if (rest == QString::fromUtf16(spelling.Parsed)) {
+            hotkey.VirtualKey = spelling.VirtualKey;
             return hotkey;
         }
     }
